The link step states the same rules several times. Finding a method and finding a property by name are one routine written twice, and four branches of `SolveAbsoluteAddressing` clear the target pointer separately. `BindMember` mixes choosing a late-bound callback, choosing the class behind an internal member and finding the handler. A change to any of these rules is easily made in one copy and missed in another. Restructure the lookup, member binding and operand linking so that each of these rules stands in one place. Linked code, search order, error texts and public signatures must stay exactly as they are.

The link step handles two sorts of operands. Instruction operands hold indexes into the unit's list and become pointers. Host operands name classes and members and become handles and callbacks. Both parts work today as far as I can tell from the code, so I am not looking for a wrong result. The weakness is that the rules are written out repeatedly, and the copies can drift apart.

The clearest case is the lookup of loaded members. `FindMethodNear` and `FindPropertyNear` both convert the name to UTF-8, search the owner's collection, build a class name that is empty without an owner, and raise a runtime error with the class and member names. They differ only in the collection, the item type and the error text. A correction to the missing-owner case, for instance, would have to be made twice.

`FindNear` itself adds to this. It takes a count and a callback that answers a name, and it returns an index or -1. Each caller therefore supplies a lambda with an explicit return type, compares the result with zero and fetches the item a second time. No caller wants the index for anything but that fetch. Returning the item, or nil, matches what the three finders have to answer anyway.

I let `FindNear` take the collection, because the class registry, `TdiMethods` and `TdiProperties` are all already used through `Count`, `GetItem` and `Name`. A local lambda then does the bounds check, the fetch and the name comparison for one position. The template parameter is a plain reference rather than a const one, since the registry is used through a non-const pointer and I do not want to assume that its accessors are const.

The search order is the part I must not disturb. Saved code may carry an index that has shifted, and when two items are equally near, the upper one wins. Take three items named "X", "Y" and "x", a recorded index of 1 and the wanted name "X". Position 1 does not match, so the first round looks at 2 before 0. The present lines return 2 and the caller fetches that item; the new lines return the item at 2 directly.

An index outside the items matters as well. With three items "A", "B" and "C", a recorded index of 5 and the wanted name "A", the starting distance is 5 - 3 + 1 = 3, so the lower side begins at 2 and reaches 0 on the third round, while the upper side begins at 8 and never enters the range. I keep the distance computation and the loop header, so both forms find "A" in the same round. A widened position has to stay 64-bit until it has passed the bounds check, which is why the lambda takes `std::int64_t`.

For the two member finders I use one template that receives the owner, a pointer to its collection and the error text. A nil owner gives a nil collection, the search is skipped, and the error is raised with an empty class name, as now. The text parameter is a const reference of deduced type, so it reaches `FillPlaceholders` as the same type as today whether the constants are arrays or views. `FindClassNear` keeps its own error because that text takes a single name, and a missing registry still leads to that error.

The alternative would be to fold the class lookup into the same template with an optional owner. I decide against it, because the template would then need a branch for the number of placeholders, and that costs more than the one remaining error line. I also leave the three public finders with their signatures, since `ScriptCode` declares them and other code may call them.

`BindMember` is harder to read than it needs to be because the internal-class case sits in the middle of it. That case prefers the unit's own internal class, falls back to the compiling unit's class only when that one holds the member and the unit's own does not, and otherwise keeps the unit's own class. I move this choice into a function that returns the class. When neither class holds the member, it must still return the unit's own class, because the by-name lookup after it then raises the error for that class.

With that moved out, `byIndex` no longer has to start as one value and be reset inside a branch. It becomes `FFastSolving && !internal`, which is false in exactly the cases where it is false today. I considered calling `LinkClass` for the ordinary class lookup, since it contains a similar choice. `LinkClass` answers nil for index -1, however, while `BindMember` has no such test, so using it could change how an unusual reference links. I keep the direct expression instead.

The late-bound callbacks move into a small function that maps the reference kind to a `TMachineProc`. The undefined getter, setter and method callbacks are public members of `TdiVirtualMachine`, so a file-local function can name them without a new declaration in the header. The same limit decides the shape of everything else: the helpers live in the unnamed namespace and receive the script, the registry or the machine as parameters.

In `SolveAbsoluteAddressing`, jumps, calls and try statements resolve indexes into the list, and none of that needs the machine. I give this work to one function that takes the instruction and the list, and its default case clears `vPointer`. The class and host-call branches then no longer clear it themselves, and the remaining switch deals with registry operands alone. The clearing still happens before `LinkClass` or `BindMember` runs, so an error raised there finds the instruction's pointer already nil, as before.

The target rules carry over unchanged. In a list of ten instructions, a jump operand of 9 gives the last record, and operands of 10 or -1 give nil. A call with a `RoutineTarget` uses that prologue and does not consult its index. A try statement fills both `vPointer` and the second pointer. Literal preparation still comes first for every instruction, and the fused operations are still built after the whole list is linked, because they follow these targets.

Existing tests call `SolveAbsoluteAddressing` directly, and they should pass without adjustment. The cases worth pinning down are the tie that goes to the upper item, a recorded index well past the end, and the error for a missing member with and without an owner. For internal members, a test should cover a member held only by the compiling unit's class and one held by neither class. For operands, one index at the list's size and one call with a routine target are enough to guard the shared function.

@@ -67,23 +67,28 @@
     return entry ? ObjectToVar(static_cast<rt::Object*>(entry)) : ScriptValue();
 }
 
-// The item named `name` at `index`, else the nearest one around it (the upper one first when
-// both sides are equally near), else -1. An index far outside the items (saved code may hold any)
-// starts at the distance where the first item lies, so the search takes at most `count` steps.
-template <class NameAt>
-std::int32_t FindNear(std::int32_t count, std::int32_t index, std::string_view name, NameAt nameAt) {
-    if (index >= 0 && index < count && AnsiSameText(nameAt(index), name)) return index;
+// The item of `items` (the class registry or a class's members) named `name` at `index`, else the
+// nearest one around it (the upper one first when both sides are equally near), else nil. An index
+// far outside the items (saved code may hold any) starts at the distance where the first item
+// lies, so the search takes at most as many steps as there are items.
+template <class Items>
+auto FindNear(Items& items, std::int32_t index, std::string_view name) -> decltype(items.GetItem(index)) {
+    const std::int32_t count = items.Count();
+    const auto named = [&](std::int64_t i) -> decltype(items.GetItem(index)) {
+        if (i < 0 || i >= count) return nullptr;
+        auto* item = items.GetItem(static_cast<std::int32_t>(i));
+        return AnsiSameText(item->Name(), name) ? item : nullptr;
+    };
+    if (auto* item = named(index)) return item;
     std::int64_t distance = 1;
     if (index >= count) distance = std::max<std::int64_t>(1, std::int64_t{index} - count + 1);
     else if (index < 0) distance = -std::int64_t{index};
     for (std::int64_t lower = std::int64_t{index} - distance, upper = std::int64_t{index} + distance;
          lower >= 0 || upper < count; --lower, ++upper) {
-        if (upper >= 0 && upper < count && AnsiSameText(nameAt(static_cast<std::int32_t>(upper)), name))
-            return static_cast<std::int32_t>(upper);
-        if (lower >= 0 && lower < count && AnsiSameText(nameAt(static_cast<std::int32_t>(lower)), name))
-            return static_cast<std::int32_t>(lower);
-    }
-    return -1;
+        if (auto* item = named(upper)) return item;
+        if (auto* item = named(lower)) return item;
+    }
+    return nullptr;
 }
 
 // The class of the unit's own internal object, whatever index the code recorded.
@@ -93,43 +98,97 @@
     return name.size() > kPrefix.size() && AnsiSameText(std::string_view(name).substr(0, kPrefix.size()), kPrefix);
 }
 
+// The item of `members` (a collection of `owner`, nil without an owner) named `name` at or nearest
+// to `index`. Nothing found is the runtime error `missing`, which names the class and the member.
+template <class Members, class Text>
+auto FindMemberNear(ScriptCode& script, TdiClass* owner, Members* members, std::int32_t index,
+                    const UString& name, const Text& missing) -> decltype(members->GetItem(index)) {
+    const std::string wanted = name.ToUtf8();
+    if (members)
+        if (auto* found = FindNear(*members, index, wanted)) return found;
+    const std::string className = owner ? owner->Name() : std::string();
+    script.RuntimeError(UString::FromUtf8(FillPlaceholders(missing, {className, wanted})));
+    return nullptr;
+}
+
+// The machine's callback that finds a late-bound member by name when the instruction runs.
+TMachineProc LateBoundProc(TdiVirtualMachine* machine, TMemberRefKind kind) {
+    switch (kind) {
+        case mrkPropertyRead: return MakeMachineProc<&TdiVirtualMachine::UndefinedGetterProc>(machine);
+        case mrkPropertyWrite: return MakeMachineProc<&TdiVirtualMachine::UndefinedSetterProc>(machine);
+        default: return MakeMachineProc<&TdiVirtualMachine::UndefinedMethodProc>(machine);
+    }
+}
+
+// The class that a member of an internal class is taken from: the unit's own internal class,
+// whichever unit compiled the code (a run unit runs its class unit's code); a member only the
+// compiling unit has is taken from that unit's class.
+TdiClass* InternalMemberOwner(const ScriptCode& script, TdiClasses& classes, const TSimplifiedCode* code) {
+    const bool isMethod = MemberRefKind(code->vSave2()) == mrkMethodCall;
+    const std::string member = code->vString.ToUtf8();
+    const auto holds = [&](const TdiClass* cls) {
+        return cls && (isMethod ? cls->MethodByName(member) != nullptr : cls->PropertyByName(member) != nullptr);
+    };
+    TdiClass* own = script.InternalClass();
+    if (holds(own)) return own;
+    TdiClass* compiling = classes.ClassByName(code->vString2().ToUtf8());
+    return holds(compiling) ? compiling : own;
+}
+
+// Turns the operands of `code` that are indexes into `list` into instruction pointers. An index
+// outside the list gives nil, and so does an instruction without such an operand.
+void LinkTargets(TSimplifiedCode* code, const std::vector<TSimplifiedCode*>& list) {
+    const auto count = static_cast<std::int64_t>(list.size());
+    const auto target = [&](std::int32_t index) -> TSimplifiedCode* {
+        return index >= 0 && index < count ? list[static_cast<std::size_t>(index)] : nullptr;
+    };
+    switch (code->OpCode) {
+        case inJumpIfFalse:
+        case inJumpIfTrue:
+        case inJump:
+        case inVarTest:
+        case inVarTestInteger:
+        case inVarTestDouble:
+        case inVarTestString:
+        case inVarTestVar:
+        case inTestIfFalse:
+        case inTestIfTrue:
+            code->vPointer = target(code->vInteger);
+            break;
+        case inCall:
+            // A debug unit's call into the paused unit's code was resolved to a prologue there.
+            code->vPointer = code->RoutineTarget() ? code->RoutineTarget() : target(code->vInteger);
+            break;
+        case inTryFinally:
+        case inTryExcept:
+            code->vPointer = target(code->vInteger);
+            code->SetPointer2(target(code->vInteger2()));
+            break;
+        default:
+            code->vPointer = nullptr;
+            break;
+    }
+}
+
 }  // namespace
 
 TdiClass* ScriptCode::FindClassNear(std::int32_t index, const UString& name) {
     TdiClasses* classes = Classes();
     const std::string wanted = name.ToUtf8();
-    const std::int32_t count = classes ? classes->Count() : 0;
-    const std::int32_t found =
-        FindNear(count, index, wanted, [&](std::int32_t i) -> const std::string& { return classes->GetItem(i)->Name(); });
-    if (found >= 0) return classes->GetItem(found);
+    if (classes)
+        if (TdiClass* found = FindNear(*classes, index, wanted)) return found;
     RuntimeError(UString::FromUtf8(FillPlaceholders(error_text::LoadedClassNotRegistered, {wanted})));
     return nullptr;
 }
 
 TdiMethod* ScriptCode::FindMethodNear(TdiClass* owner, std::int32_t index, const UString& name) {
-    const std::string wanted = name.ToUtf8();
-    if (owner) {
-        const TdiMethods& methods = owner->Methods();
-        const std::int32_t found = FindNear(methods.Count(), index, wanted,
-                                            [&](std::int32_t i) -> const std::string& { return methods.GetItem(i)->Name(); });
-        if (found >= 0) return methods.GetItem(found);
-    }
-    const std::string className = owner ? owner->Name() : std::string();
-    RuntimeError(UString::FromUtf8(FillPlaceholders(error_text::LoadedMethodNotRegistered, {className, wanted})));
-    return nullptr;
+    return FindMemberNear(*this, owner, owner ? &owner->Methods() : nullptr, index, name,
+                          error_text::LoadedMethodNotRegistered);
 }
 
 TdiProperty* ScriptCode::FindPropertyNear(TdiClass* owner, std::int32_t index, const UString& name) {
-    const std::string wanted = name.ToUtf8();
-    if (owner) {
-        const TdiProperties& properties = owner->Properties();
-        const std::int32_t found = FindNear(properties.Count(), index, wanted,
-                                            [&](std::int32_t i) -> const std::string& { return properties.GetItem(i)->Name(); });
-        if (found >= 0) return properties.GetItem(found);
-    }
-    const std::string className = owner ? owner->Name() : std::string();
-    RuntimeError(UString::FromUtf8(FillPlaceholders(error_text::LoadedPropertyNotRegistered, {className, wanted})));
-    return nullptr;
+    return FindMemberNear(*this, owner, owner ? &owner->Properties() : nullptr, index, name,
+                          error_text::LoadedPropertyNotRegistered);
 }
 
 TdiClass* TdiVirtualMachine::LinkClass(std::int32_t index, const UString& name) {
@@ -146,36 +205,20 @@
     // (The internal class's first member is the constant True: found by name on every read, a
     // loop storing True spent most of its time in the name lookup.)
     if (allowLateBound && MemberRefIsLateBound(code->vSave2()) && code->vString2().IsEmpty()) {
-        switch (kind) {
-            case mrkPropertyRead: code->SetProc(MakeMachineProc<&TdiVirtualMachine::UndefinedGetterProc>(this)); break;
-            case mrkPropertyWrite: code->SetProc(MakeMachineProc<&TdiVirtualMachine::UndefinedSetterProc>(this)); break;
-            default: code->SetProc(MakeMachineProc<&TdiVirtualMachine::UndefinedMethodProc>(this)); break;
-        }
+        code->SetProc(LateBoundProc(this, kind));
         return;
     }
     TdiClasses* classes = FScript.Classes();
     if (!classes) return;
     const std::int32_t index = MemberRefIndex(code->vSave2());
     const std::int32_t classIndex = MemberRefClass(code->vSave2());
-    bool byIndex = FFastSolving;
+    // Members of an internal class are confirmed by name: two units' classes need not hold them
+    // at the same places.
+    const bool internal = allowLateBound && NamesInternalClass(code->vString2());
+    const bool byIndex = FFastSolving && !internal;
     TdiClass* entry = nullptr;
-    if (allowLateBound && NamesInternalClass(code->vString2())) {
-        // The unit's own internal class, whichever unit compiled the code (a run unit runs its
-        // class unit's code); a member only the compiling unit has is taken from that unit's
-        // class. Members are confirmed by name: two units' classes need not hold them at the
-        // same places.
-        const std::string member = code->vString.ToUtf8();
-        const auto holds = [&](const TdiClass* cls) {
-            return cls && (kind == mrkMethodCall ? cls->MethodByName(member) != nullptr
-                                                 : cls->PropertyByName(member) != nullptr);
-        };
-        entry = FScript.InternalClass();
-        if (!holds(entry))
-            if (TdiClass* compiling = classes->ClassByName(code->vString2().ToUtf8()); holds(compiling)) entry = compiling;
-        byIndex = false;
-    } else {
-        entry = byIndex ? classes->GetItem(classIndex) : FScript.FindClassNear(classIndex, code->vString2());
-    }
+    if (internal) entry = InternalMemberOwner(FScript, *classes, code);
+    else entry = byIndex ? classes->GetItem(classIndex) : FScript.FindClassNear(classIndex, code->vString2());
     if (!entry) return;
     if (kind == mrkMethodCall) {
         const TdiMethod* method = byIndex ? entry->Methods().GetItem(index) : FScript.FindMethodNear(entry, index, code->vString);
@@ -196,46 +239,20 @@
         list.push_back(code);
         if (code == FScript.LastInstruction()) break;
     }
-    const auto count = static_cast<std::int64_t>(list.size());
-    auto target = [&](std::int32_t index) -> TSimplifiedCode* {
-        return index >= 0 && index < count ? list[static_cast<std::size_t>(index)] : nullptr;
-    };
     for (TSimplifiedCode* code : list) {
         PrepareLiteral(code);
+        LinkTargets(code, list);
+        // What is left are the operands that name registry classes, members and instances.
         switch (code->OpCode) {
-            case inJumpIfFalse:
-            case inJumpIfTrue:
-            case inJump:
-            case inVarTest:
-            case inVarTestInteger:
-            case inVarTestDouble:
-            case inVarTestString:
-            case inVarTestVar:
-            case inTestIfFalse:
-            case inTestIfTrue:
-                code->vPointer = target(code->vInteger);
-                break;
-            case inCall:
-                // A debug unit's call into the paused unit's code was resolved to a prologue there.
-                code->vPointer = code->RoutineTarget() ? code->RoutineTarget() : target(code->vInteger);
-                break;
-            case inTryFinally:
-            case inTryExcept:
-                code->vPointer = target(code->vInteger);
-                code->SetPointer2(target(code->vInteger2()));
-                break;
             case inPushClass:
             case inCastClass:
-                code->vPointer = nullptr;
                 code->Literal = ClassHandle(LinkClass(code->vInteger, code->vString));
                 break;
             case inCallClassProc:
-                code->vPointer = nullptr;
                 code->Literal = ClassHandle(LinkClass(code->vInteger, code->vString2()));
                 BindMember(code, false);
                 break;
             case inCallProc: {
-                code->vPointer = nullptr;
                 // A fixed default instance that is gone links as nil rather than as "take the
                 // object from the stack", which would consume a value the code did not push.
                 code->Literal = code->vInteger == -1 ? ScriptValue()
@@ -244,7 +261,6 @@
                 break;
             }
             default:
-                code->vPointer = nullptr;
                 break;
         }
     }
